The construction tests check undo on the page after a construction is edited or a macro is played, but they never redo anything. Undo of an inserted construction and of an object drawn with a page construction tool is not exercised either. A history that loses the construction, or restores it altered, would go unnoticed.

Extend the existing tests so that inserting a construction, editing one, drawing with the four page tools and playing a macro are each undone and redone. After the redo, the result must be back on the page. The existing checks stay as they are.

The tests for construction commands look at the undo history mostly from one side. After an accepted insertion, the first test checks that the stack holds exactly one step captioned "Konstruction einfügen" and then stops. That shows a step was recorded, but not that the snapshot behind it is right. A snapshot taken too late, with the construction already in it, would carry the same caption and the same count.

The editing test and the macro test go further, because they trigger "Rueckgaengig1Click" and look at the page afterwards. Neither continues to redo. UndoHistory has a second stack for that: undoing puts the replaced state on the redo stack, and Redo brings it back. Constructions are a demanding case for this path, since their children refer to each other and have to survive being copied in both directions.

The four page tools have a gap of their own. Their loop checks the caption "Konstruktion" right after the tool is chosen, so the step is recorded before the drag adds anything. What an undo gives after the drag is not checked. It should leave the two points the case started from, and a redo should bring the drawn object back without references.

All these cases need the same round trip, so I put it in the fixture as undoAndRedo, next to the undo() accessor. It takes the number of objects expected after the undo and remembers the current number itself. It checks that nothing waits to be redone at the start, that the undo leaves the expected count and makes redo available, and that the redo restores the earlier count, empties the redo stack and leaves the command undoable. Writing this out in four tests would bury what each of them checks about its own result.

The undo goes through the menu item, as the existing tests do it. For the redo I call Redo on the document's history directly. It is public, returns whether there was something to do, and is the behaviour I want to pin down here. The consequence is that the redo menu command itself stays outside these checks. I also leave the exact stack depth out of the helper, because TPapystack may drop its top entry when memory is short, and the depth adds little to the availability checks.

Object lifetime is the main trap. Restoring a snapshot replaces the page's children, so a reference such as geo in the insertion test dangles after the undo. I therefore take a byte record of the construction before the round trip and read the page's last child afresh afterwards. The helper's comment says this, so that the next person to use it does not keep a stale reference.

For the insertion, the page holds the rectangle and the construction, which makes two objects. Under the present lines the test ends there with a step count of 1. With the round trip the count goes from 2 to 1 and back to 2, and the record of the last child has to equal the one taken before the undo. Comparing records is stricter than comparing the type, because it also covers the points inside. The editing test already compares records of constructions across an undo, so this relies on a property the suite assumes today.

In the editing test the number of objects is 2 in both states, so the count alone proves little. After the loop I record the construction as the accepted session left it and the cancelled one put it back, and I check that it differs from built. After the round trip it must equal that record again, and the rectangle must equal its own. The existing undo then runs after the redo, so its comparison with built also shows that a redone edit can be undone a second time.

For the macro, the page has three objects after the second click: two points and a circle of width 10. At present one undo brings this down to 2. With the round trip the sequence is 3, 2, 3 and then 2 through the existing undo, and in between the redone object must again have type 35 and width 10. The second playback in that test still starts from the two points alone. For the page tools I compare the type, the position and the reference count instead of whole records. One of the cases makes a text object, and I would still have to check that text records come back byte for byte.

A failure inside the helper would report the helper's own line, which does not tell which of the four tools is at fault. A SCOPED_TRACE with the case's item in the loop settles that. The comment at the top of the file lists what the tests cover and mentions undo only after the editor, so it has to change to name undo and redo for all of these commands. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Constructions from the main window: inserting one, opening it again, undo on the page
-// after the editor, the construction tools of the page and a macro played on the page.
+// Constructions from the main window: inserting one, opening it again, the construction tools
+// of the page, a macro played on the page, and undo and redo of these on the page.
 #include "app/main_window.h"
 #include "app/page_editor.h"
 #include "app/page_view.h"
@@ -92,6 +92,21 @@
     // This is the document's page-level history, separate from the editor's own stack that
     // f.undoStack() exposes.
     UndoHistory& undo() { return document().undo(); }
+    // Takes the last command on the page back with the menu item, which must leave `before`
+    // objects, and does it again from the history. Both ways replace the page's objects by
+    // copies, so references to them taken earlier dangle afterwards.
+    void undoAndRedo(size_t before) {
+        const size_t after = page().Children.size();
+        EXPECT_FALSE(undo().canRedo());
+        trigger("Rueckgaengig1Click");
+        EXPECT_EQ(page().Children.size(), before);
+        EXPECT_TRUE(undo().canRedo());
+        ASSERT_TRUE(undo().Redo());
+        EXPECT_EQ(page().Children.size(), after);
+        // Nothing is left to redo, and the command can be undone once more.
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_TRUE(undo().canUndo());
+    }
 };
 
 // The test runs twice, first cancelled and then accepted. The rectangle added beforehand shows the
@@ -122,6 +137,13 @@
         // nothing on the stack.
         EXPECT_EQ(undo().undoStack().Count(), 1u);
         EXPECT_EQ(undo().undoStack().TopCaption(), "Konstruction einfügen");
+        // Undo leaves the rectangle alone on the page; redo brings the construction back with
+        // the same record. geo is not used any more, because its object is gone by then.
+        const QByteArray inserted = test::record(geo);
+        undoAndRedo(1);
+        ASSERT_EQ(page().Children.size(), 2u);
+        EXPECT_EQ(page().Children.back()->TypeTag, ConstructionCode);
+        EXPECT_EQ(test::record(*page().Children.back()), inserted);
     }
 }
 
@@ -185,6 +207,14 @@
         EXPECT_EQ(changed.Children.size(), 3u);
         EXPECT_NE(test::record(changed), built);
     }
+    // Undone and redone, the construction is again as the accepted session left it, and the
+    // rectangle has not changed on the way.
+    const QByteArray edited = test::record(*page().Children[1]);
+    EXPECT_NE(edited, built);
+    undoAndRedo(2);
+    ASSERT_EQ(page().Children.size(), 2u);
+    EXPECT_EQ(test::record(*page().Children[1]), edited);
+    EXPECT_EQ(test::record(*page().Children[0]), rectangle);
     // The cancelled pass added no step, so the top step is the accepted edit. One page undo
     // therefore restores the construction exactly as recorded after the first session and leaves
     // the rectangle byte-identical.
@@ -276,6 +306,17 @@
         // prompt.
         EXPECT_EQ(state().ToolMode, ArrowTool);
         EXPECT_EQ(window->statusLine()->field(3), "Klicken Sie auf ein Objekt, an Marken ziehen.");
+        // Undo takes the drawn object away and leaves the two points; redo puts it back at its
+        // place, still a plain object.
+        SCOPED_TRACE(c.item);
+        const QPointF drawn(page().Children.back()->X(), page().Children.back()->Y());
+        undoAndRedo(2);
+        ASSERT_EQ(page().Children.size(), 3u);
+        const Tsimple& redone = *page().Children.back();
+        EXPECT_EQ(redone.TypeTag, c.made);
+        EXPECT_NEAR(redone.X(), drawn.x(), 1e-9);
+        EXPECT_NEAR(redone.Y(), drawn.y(), 1e-9);
+        EXPECT_EQ(redone.References().count, 0);
     }
     // The line stays where it was drawn when its points move: it no longer follows them.
     page().Children.clear();
@@ -373,6 +414,12 @@
     EXPECT_NEAR(page().Children.back()->Width(), 10, 1e-9);
     // The whole playback is one undo step, and undoing it leaves the two points.
     EXPECT_EQ(undo().undoStack().TopCaption(), "Makro ausführen");
+    // Redo brings the circle back without a new playback.
+    undoAndRedo(2);
+    EXPECT_FALSE(window->editor().playingMacro());
+    ASSERT_EQ(page().Children.size(), 3u);
+    EXPECT_EQ(page().Children.back()->TypeTag, 35);
+    EXPECT_NEAR(page().Children.back()->Width(), 10, 1e-9);
     trigger("Rueckgaengig1Click");
     EXPECT_EQ(page().Children.size(), 2u);
 
